When the kernel refuses `sync_file_range` for a device output, the copy stops pacing itself after the first failed call. Progress then shows only the page cache, the rest of the image waits for the final flush in silence, and its pages push out what the user is working with. Such a copy should stay within a window of the device until the end, as long as the output can be flushed. Outputs on FUSE, already flushed by windows, should also have older flushed pages dropped from the cache. The final read-back must keep its value as a check.

`follow_device` has two ways of keeping the copy near the device. With `write_behind` set, it starts each block's write-back through `sync_file_range`, waits for what is older than the window, and drops pages already waited for. With `flush_windows` set, which `plan_device_sync` does for FUSE, it calls `fdatasync` once a window has been written since the last flush. The choice is made once, before the first block.

The gap is in what happens when `sync_file_range` turns out not to work. `cannot_sync` accepts EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP, so the copy rightly does not fail, but `sync.write_behind = done` then turns write-behind off and nothing takes its place. From then on `follow_device` only keeps the sample. That is the very situation the comment at the top describes as being left alone. The FUSE branch has a smaller gap of its own: it flushes, but it never calls `posix_fadvise`, so flushed pages stay in the cache as long as the kernel likes.

Both gaps have the same remedy, because the windowed `fdatasync` is already here and does not depend on `sync_file_range`. I move it into a helper, `flush_window`, and let a failed write-behind switch `flush_windows` on. The alternative is to probe `sync_file_range` in `plan_device_sync`, but that adds a call for every device output, and a failure in the middle of the copy would still need handling. Opening the output with synchronous writes would be heavier, since every block would then wait for the device. A flush per window does lose the overlap between writing and write-back, so this path is probably slower than write-behind, and I want it only as the fallback.

The switch has to take effect in the same call. If the wait is the call that fails, the copy is already more than a window past `waited`, so `follow_device` should go straight into `flush_window`. For the same reason `waited` must advance only when the wait succeeds. The present code advances it either way, which does no harm while write-behind is simply abandoned, but with a fallback it would count as on the device bytes that nobody waited for.

Dropping pages after a flush needs care. It is tempting to drop everything up to `bytes_done`, since `fdatasync` has just put it all on the device. However, the read-back keeps its last piece only after the final flush, from the page cache. If the copy ended exactly on a window flush, those pages would be gone, the piece would be read from the device and then compared with itself, and a counterfeit stick could pass at its tail. So I drop only up to `bytes_done - sync.window`. The subtraction cannot wrap, because a flush happens only when `bytes_done` is at least `waited + window`.

The dropping goes into a small helper, `drop_cached`, used by both paths. It does nothing for an empty range, because a length of zero means "to the end of the file" to `posix_fadvise`. It also does nothing when the output has no offset: write-behind already requires `offset >= 0`, but a FUSE output does not, and `offset_at` would be meaningless there.

Take blocks of 1 MiB, so the window is 4 MiB, and a kernel that answers ENOSYS. At present the first block's call fails, and a 1 GiB image gets no further pacing, so its write-back is left to the kernel and the final flush. With the fallback, `fdatasync` runs at 4 MiB, 8 MiB and so on, and at 8 MiB the first 4 MiB leave the cache. On FUSE with the same blocks, the flushes fall at the same positions as now, and the flush at 8 MiB gains that same drop.

If `fdatasync` is itself refused with one of the `cannot_sync` errors, `flush_windows` goes off and the copy continues unpaced, instead of retrying each window. Any other error is a failed write, as now, although with the fallback it can surface in the middle of the copy and not only at the end. The header describes `flush_windows` as the FUSE case; that wording becomes too narrow and can be widened separately.

A test should make `sync_file_range` fail with ENOSYS and check that flushes occur at every window and the copy succeeds. It should also make the wait alone fail and expect a flush in that same step. A third case should end a copy exactly on a window boundary and check that the last window is not dropped. EIO from either call must still give `write_failed`.

@@ -4,7 +4,8 @@
 // final close would wait in silence for all of it. So the copy starts each block's write-back as
 // soon as it is written and waits, before the next screen, until what is older than a window is on
 // the device; pages already on it are dropped from the cache, so that a large image does not push
-// out what the user is working with. At the end, fdatasync: "OK" then means the device has it all,
+// out what the user is working with. Where sync_file_range cannot do this for the output, the copy is
+// flushed a window at a time instead. At the end, fdatasync: "OK" then means the device has it all,
 // even when another process holds the device open and the close would flush nothing.
 #include "device_sync.h"
 
@@ -22,12 +23,32 @@
 // flight for devices faster than those measured.
 constexpr uint64_t window_size = 4 << 20;
 
-// The kernel cannot do this for the descriptor: the copy goes on without it, as before.
+// The kernel cannot do this for the descriptor: the copy goes on without it, flushed by windows where
+// it is sync_file_range that is missing.
 bool cannot_sync(int error) { return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP; }
 
 // sync_file_range over bytes [from, to) of the copy.
 bool sync_range(const file_end& output, uint64_t from, uint64_t to, unsigned flags) {
   return sync_file_range(output.fd, offset_at(output, from), static_cast<off_t>(to - from), flags) == 0;
+}
+
+// Drops from the page cache what the copy wrote before until, which is on the device already.
+void drop_cached(device_sync& sync, uint64_t until) {
+  if (sync.output->offset < 0 || until <= sync.dropped) return;
+  (void)posix_fadvise(sync.output->fd, offset_at(*sync.output, sync.dropped),
+                      static_cast<off_t>(until - sync.dropped), POSIX_FADV_DONTNEED);
+  sync.dropped = until;
+}
+
+// Without sync_file_range: flushes the output once a window has been written since the last flush.
+copy_step flush_window(device_sync& sync, uint64_t bytes_done) {
+  if (!sync.flush_windows || bytes_done < sync.waited + sync.window) return copy_step::on;
+  sync.flush_windows = fdatasync(sync.output->fd) == 0;
+  if (!sync.flush_windows) return cannot_sync(errno) ? copy_step::on : copy_step::write_failed;
+  sync.waited = bytes_done;
+  // The last window stays cached: the sample's tail is still to be taken from there, not from the device.
+  drop_cached(sync, bytes_done - sync.window);
+  return copy_step::on;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
   if (!plan.device_output) return sync;
   sync.output = &output;
   sync.flush_at_end = true;
-  // A FUSE file's write-back is its daemon's, which sync_file_range does not reach.
+  // A FUSE file's write-back is its daemon's, which sync_file_range does not reach: flushed by windows
+  // from the start, any other output only once sync_file_range turns out not to work on it.
   sync.flush_windows = output.file_system == FUSE_SUPER_MAGIC;
   sync.write_behind = output.offset >= 0 && !sync.flush_windows;
   sync.window = std::max(window_size, 2 * block_size);
@@ -48,26 +70,24 @@
 copy_step follow_device(device_sync& sync, uint64_t bytes_done) {
   if (!sync.flush_at_end) return copy_step::on;
   sample_written(sync.sample, *sync.output, bytes_done);
-  if (sync.flush_windows && bytes_done >= sync.waited + sync.window) {
-    sync.waited = bytes_done;
-    if (fdatasync(sync.output->fd) != 0 && !cannot_sync(errno)) return copy_step::write_failed;
-  }
-  if (!sync.write_behind || bytes_done == sync.started) return copy_step::on;
+  if (!sync.write_behind) return flush_window(sync, bytes_done);
+  if (bytes_done == sync.started) return copy_step::on;
   bool done = sync_range(*sync.output, sync.started, bytes_done, SYNC_FILE_RANGE_WRITE);
   sync.started = bytes_done;
   // At most two calls a block: the wait and the dropping of what it waited for take turns.
   if (done && sync.dropped < sync.waited) {
-    (void)posix_fadvise(sync.output->fd, offset_at(*sync.output, sync.dropped),
-                        static_cast<off_t>(sync.waited - sync.dropped), POSIX_FADV_DONTNEED);
-    sync.dropped = sync.waited;
+    drop_cached(sync, sync.waited);
   } else if (done && bytes_done > sync.waited + sync.window) {
     done = sync_range(*sync.output, sync.waited, bytes_done - sync.window,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    sync.waited = bytes_done - sync.window;
+    if (done) sync.waited = bytes_done - sync.window;
   }
-  if (!done && !cannot_sync(errno)) return copy_step::write_failed;
-  sync.write_behind = done;
-  return copy_step::on;
+  if (done) return copy_step::on;
+  if (!cannot_sync(errno)) return copy_step::write_failed;
+  // From here on by windows, beginning with this block where the copy is a window ahead already.
+  sync.write_behind = false;
+  sync.flush_windows = true;
+  return flush_window(sync, bytes_done);
 }
 
 copy_step flush_device(device_sync& sync, uint64_t bytes_done) {
